When DBUS_SESSION_BUS_ADDRESS is set but empty and the session has no per-user bus, NoBusAutolaunch does nothing. libdbus can then still run dbus-launch, which costs start time and may leave a daemon behind. An empty address should be handled like an unset one.

NoBusAutolaunch returns as soon as std::getenv finds DBUS_SESSION_BUS_ADDRESS, whatever the value is. A variable exported as an empty string gives a non-null pointer, so the function treats it as a real address. As far as I know libdbus does not: it ignores an empty value and goes on looking for a bus, ending with dbus-launch. That is the start the function exists to prevent, so the empty case has to take the same path as the unset one.

Testing for emptiness in the first check is not enough. The final setenv passes 0 as its overwrite argument, so it would leave the existing empty value in place and "disabled:" would never be stored. It has to pass 1. This cannot replace a useful address, because that line is only reached when the value is unset or empty. SdlWindow.cpp calls this function just before StartVideo, and the header asks for the call to come before any other thread reads the environment, so overwriting needs no new precaution.

StartAnyVideo already has the right notion of an absent variable in its local lambda named, which turns a null result into an empty string. I prefer to move that into a function that both places use over writing a second pointer test, so the two cannot drift apart. The driver selection keeps its conditions and its order. The XDG_RUNTIME_DIR check already rejects an empty value, so it can stay as it is.

With DBUS_SESSION_BUS_ADDRESS="" and XDG_RUNTIME_DIR unset, the present code returns at once and the address stays empty; afterwards it becomes "disabled:". With the same empty address and an existing bus entry under XDG_RUNTIME_DIR, the function still returns without touching the variable, so libdbus can probably find that bus by itself. A test should pin down both cases, and also that a non-empty address such as "unix:path=/tmp/bus" is left alone.

@@ -15,6 +15,13 @@
 namespace Graph::detail {
 
 namespace {
+
+// The value of an environment variable, empty where it is not set: a variable set to
+// nothing counts as not set.
+std::string EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
 
 // SDL 2.26's Wayland driver crashes while starting where the compositor offers no seat
 // (a headless one, one without input devices), and shows no window without a shell: whether
@@ -45,14 +52,10 @@
 // the compositor offers what SDL's driver needs. With no display named nothing is tried:
 // SDL's Wayland probe would print its own complaint on standard error.
 bool StartAnyVideo() {
-  auto named = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
-  std::string drivers = named("SDL_VIDEODRIVER");
+  std::string drivers = EnvValue("SDL_VIDEODRIVER");
   if (drivers.empty())
-    drivers = (named("DISPLAY").empty() ? "" : "x11,") +
-              std::string(named("WAYLAND_DISPLAY").empty() ? "" : "wayland");
+    drivers = (EnvValue("DISPLAY").empty() ? "" : "x11,") +
+              std::string(EnvValue("WAYLAND_DISPLAY").empty() ? "" : "wayland");
   for (std::size_t at = 0, end = 0; at < drivers.size(); at = end + 1) {
     end = std::min(drivers.find(',', at), drivers.size());
     const std::string driver = drivers.substr(at, end - at);
@@ -70,10 +73,12 @@
 // dbus-launch to start a bus for this display: milliseconds at every start, and a bus
 // daemon that outlives the game where dbus-launch is installed. Said "no bus" instead.
 void NoBusAutolaunch() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+  // libdbus passes over an empty address as if it were not set.
+  if (!EnvValue("DBUS_SESSION_BUS_ADDRESS").empty()) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  // Overwrites: the variable may be there, set to nothing.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 VideoDriver StartVideo() {
